The variable chooser dialog keeps quiet when it cannot do what was asked. If an earlier choice is brought back and some positions no longer match a row or are repeated, they vanish silently, and the user may confirm a shorter list without knowing it. Pressing ">" or "<" with no row selected, ">" on a row already chosen, or ">>" when every row is chosen also looks like a dead button. In these cases the dialog should say briefly, in Russian, what went wrong. Outdated text should not linger, and the resulting choice must stay as it is today.

The dialog has several paths where a request has no effect, and none of them tells the user. Preselect passes each position to include and, as its own comment says, bad entries drop out without a word. IncludeBtnClick does nothing when selectedItems is empty, and a row that is already chosen has no effect either. IncAllBtnClick can run its whole loop without adding a row. ExcludeBtnClick skips its work when no row is selected on the right.

Preselect is the case that matters most. The TCP settings form passes it m_channel.Client.SendList, which is a stored choice, while the rows come from the current set of variables. If variables have been removed since that list was made, some positions may point past the end of the rows. The dialog then opens with a shorter list on the right, and pressing OK accepts it. The user should learn about the loss before confirming.

The button cases are smaller but have the same cause. The comment in SetButtons explains that a chosen row stays in the left list, so ">" and ">>" remain enabled even when nothing is left to choose. An enabled button that does nothing when pressed looks broken. I could disable the buttons more precisely, but then SetButtons would have to follow the selection in both lists, and a disabled button still would not explain itself. A short message does.

I rule out a message box. Preselect runs while the dialog is being prepared, probably before it is shown, so a modal box would appear without its context. It would also block any code that calls the handlers directly, such as a test. A missed selection is too small a matter to interrupt the user for. A warning in the application log would not help either, because the person who has to act is looking at the dialog.

So I want a text label inside the dialog. The bottom row of buttons starts with OK at x 196 and y 220, which leaves the area to its left free. A label at x 8, y 214, 180 wide and 36 high ends at x 188, so it does not touch OK. With word wrap, that height should hold two lines at an ordinary font size, and I keep the messages short enough for that.

The label does not need a public member, because no other code has to read or set it. I give it an object name and let a small helper find it among the dialog's children. The constructor always creates it, so the lookup cannot fail in Prepare, Preselect or a handler. It also keeps the class declaration as it is. A test can find the label by the same name.

In Preselect I separate the two reasons for dropping a position. A position below 0, or at or above m_rows.size(), has no row behind it, and that is a real loss. A position already in Selection loses nothing, because its row is chosen anyway. If both were added into one number, a harmless repeat would look like a missing variable. The message therefore has up to two lines, one for each reason, and it is empty when every position is taken.

Take the example from the comment: Prepare with 3 rows, then Preselect with {2, 2, 7, 0}. Today Selection ends as {2, 0} and the dialog shows no sign that two entries were dropped. With the new behaviour Selection is still {2, 0}, but the label reads "Не восстановлено: 1" and, below it, "Повторов пропущено: 1". The first line counts position 7 and the second counts the repeated 2. The screenshot tool passes {2, 0}; as long as it prepares at least three rows, no message appears there.

For ">" there are two separate messages. Without a selection the user is asked to select a row in the left list. If the row is already chosen, the message names it: selecting a row captioned "T1" and pressing ">" twice adds it once, and the second press shows "Уже выбрана: T1". Today the second press changes nothing that the user can see. The caption goes at the end of the message, so if a long caption does not fit, the explanation before it still reads.

Since captions become part of the text, the label must use plain text format. By default a QLabel guesses whether its text is markup, and a caption containing something like a tag could then be displayed wrongly. Setting Qt::PlainText removes the guess, and line breaks between the two Preselect messages still work in that format.

For ">>" I compare the size of Selection before and after the loop. If it has not grown and there are rows, every row was already chosen, and the label says so. With no rows the size does not grow either, but "all rows are already chosen" would be a misleading answer, so I leave the message empty in that case. The button is probably disabled then, but the handler can still be called directly.

A message that outlives its cause would be worse than none. Prepare clears the label, because one dialog is filled again for each use. Preselect and the four button handlers each set the label every time, to an empty string when there is nothing to report. This means that the Preselect message disappears at the next button press. I accept that: the user has had it since the dialog opened, and the label should describe the latest step.

The choice itself must not change. The new checks in Preselect turn away the same positions that are dropped now, and every other position still goes through include in the same order. ExcludeBtnClick removes the same row as before, and ExAllBtnClick only gains the clearing of the label. Two comments need attention: the one in Preselect that says entries drop out without a word, and the one in SetButtons that says include does nothing.

A test should pin both the text and Selection. With 3 rows, {2, 2, 7, 0} gives {2, 0} and the two-line message, {7} gives only the first line, {1, 1} gives only the second, and {2, 0} gives an empty label. It should also press ">" without a selection and on a chosen row, press ">>" twice, and press "<" without a selection. A final check is that Prepare clears whatever message was left.

@@ -42,6 +42,42 @@
     // An Icon outside the list gives an empty picture, not an error.
     item->setIcon(0, TGetServerVar::ImageList().value(row.Icon));
     return item;
+}
+
+// The message label says what the last step could not do. It has no member in the class and is
+// found by this name among the children of the dialog.
+QString messageName()
+{
+    return QStringLiteral("MessageLabel");
+}
+
+void addMessage(QWidget *parent, QRect geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(messageName());
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Messages may hold captions of rows, and a caption must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// An empty text takes the previous message away.
+void showMessage(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(messageName())->setText(text);
+}
+
+// missing counts the positions with no row behind them, repeated those chosen already. The text is
+// empty when both are 0.
+QString preselectMessage(int missing, int repeated)
+{
+    QStringList lines;
+    if (missing > 0)
+        lines.append(QStringLiteral("Не восстановлено: %1").arg(missing));
+    if (repeated > 0)
+        lines.append(QStringLiteral("Повторов пропущено: %1").arg(repeated));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     OKBtn = makeButton(this, QStringLiteral("OK"), QRect(196, 220, 75, 25));
     CancelBtn = makeButton(this, QStringLiteral("Cancel"), QRect(280, 220, 75, 25));
     HelpBtn = makeButton(this, QStringLiteral("Help"), QRect(364, 220, 75, 25));
+    // Takes the free corner to the left of OK; two lines of text fit there.
+    addMessage(this, QRect(8, 214, 180, 36));
     connect(IncludeBtn, &QPushButton::clicked, this, &TGetServerVar::IncludeBtnClick);
     connect(IncAllBtn, &QPushButton::clicked, this, &TGetServerVar::IncAllBtnClick);
     connect(ExcludeBtn, &QPushButton::clicked, this, &TGetServerVar::ExcludeBtnClick);
@@ -90,6 +128,8 @@
 {
     SrcLabel->setText(source);
     DstLabel->setText(destination);
+    // A message left from the last use says nothing about this one.
+    showMessage(this, QString());
     // Kept because include makes the right-hand row afresh from here; the left one stays where it
     // is.
     m_rows = rows;
@@ -103,18 +143,37 @@
 
 void TGetServerVar::Preselect(const QList<qint32> &positions)
 {
-    // Bad entries drop out without a word: after Prepare with 3 rows, {2, 2, 7, 0} leaves
-    // Selection as {2, 0}.
-    for (const qint32 position : positions)
-        include(position);
+    // Bad entries drop out and the message counts them: after Prepare with 3 rows, {2, 2, 7, 0}
+    // leaves Selection as {2, 0}, with one position missing and one repeated.
+    int missing = 0;
+    int repeated = 0;
+    for (const qint32 position : positions) {
+        if (position < 0 || position >= m_rows.size())
+            ++missing;
+        else if (Selection.contains(position))
+            ++repeated;
+        else
+            include(position);
+    }
+    showMessage(this, preselectMessage(missing, repeated));
     SetButtons();
 }
 
 void TGetServerVar::IncludeBtnClick()
 {
     const QList<QTreeWidgetItem *> selected = SourseListView->selectedItems();
-    if (!selected.isEmpty())
-        include(SourseListView->indexOfTopLevelItem(selected.first()));
+    QString message;
+    if (selected.isEmpty()) {
+        message = QStringLiteral("Выберите строку в левом списке");
+    } else {
+        const int position = SourseListView->indexOfTopLevelItem(selected.first());
+        // The caption goes last: if it is too long for the label, the words before it still read.
+        if (Selection.contains(position))
+            message = QStringLiteral("Уже выбрана: %1").arg(m_rows.at(position).Caption);
+        else
+            include(position);
+    }
+    showMessage(this, message);
     SetButtons();
 }
 
@@ -122,14 +181,20 @@
 {
     // Rows chosen earlier keep their places and the rest follow in source order: of 4 rows, {2}
     // becomes {2, 0, 1, 3}.
+    const auto before = Selection.size();
     for (int position = 0; position < m_rows.size(); ++position)
         include(position);
+    // With no rows at all, "already chosen" would be the wrong answer.
+    const bool allChosen = !m_rows.isEmpty() && Selection.size() == before;
+    showMessage(this, allChosen ? QStringLiteral("Все строки уже выбраны") : QString());
     SetButtons();
 }
 
 void TGetServerVar::ExcludeBtnClick()
 {
     const QList<QTreeWidgetItem *> selected = DestListView->selectedItems();
+    showMessage(this, selected.isEmpty() ? QStringLiteral("Выберите строку в правом списке")
+                                         : QString());
     if (!selected.isEmpty()) {
         const int row = DestListView->indexOfTopLevelItem(selected.first());
         // takeTopLevelItem hands the item over, so it is deleted here.
@@ -142,6 +207,7 @@
 
 void TGetServerVar::ExAllBtnClick()
 {
+    showMessage(this, QString());
     DestListView->clear();
     Selection.clear();
     SetButtons();
@@ -158,7 +224,7 @@
 void TGetServerVar::SetButtons()
 {
     // Choosing a row does not take it out of the left list, so the first two buttons stay on even
-    // when nothing is left to choose; include then does nothing.
+    // when nothing is left to choose; a press then changes no list and only brings up a message.
     const bool source = SourseListView->topLevelItemCount() > 0;
     const bool destination = DestListView->topLevelItemCount() > 0;
     IncludeBtn->setEnabled(source);
